The voice tests play each clip only as it was recorded, although a sound effect can also be started as one of its pitch variants. Nothing pins down what the channels do with such a voice. A variant could end or wrap at the plain clip's length, or a new voice could report the variant of a stopped one, and the tests would still pass. Please cover how voices play pitch variants: when they end and loop, what an out-of-range request plays, what a stale handle reports, and what happens when a variant is requested for music.

`AudioChannels::Play` takes a fourth argument, `variant`, which selects one of a sound effect's pitch variants, and `Variant(voice)` reports which one a voice plays. The present tests leave that argument at its default of 0. `StoppedAndReusedHandlesAreStale` calls `Play(tick)` for both voices, and the music test plays `theme` without asking for a pitch. The variant therefore takes no part in what these tests check.

That matters because the variant is part of a voice's timing. `AudioClip` documents that a copy pitched up is shorter and that each variant has its own `Length`, while the channels end a voice when the audio clock reaches its length. If `Advance` compared the elapsed time with the length of variant 0 for every voice, the existing checks would still pass, since variant 0 is what they play. A pitched-up effect would then hold its channel after its sound is over, and a pitched-down one would be cut short.

The key case is a one-shot for each variant. I play `shot` with a variant, advance to 5 ms before `shot->Length(variant)`, expect the voice to be playing, then advance 10 ms and expect it to be over. I take the boundary from the clip instead of dividing 0.2 by the pitch, because the resampled copy can differ slightly from the ideal duration, and the tests should not depend on the rounding of SDL's conversion. Reading the length from the clip does leave a gap, since equal lengths for all variants would go unnoticed. Two comparisons close it: the slowest variant must last longer than the clip, and the fastest must be shorter.

The range of variants needs names, because a bare 1 or 4 in a `Play` call says little. `kPitches` holds 0.94, 0.97, 1.03 and 1.06, so variant 1 is the slowest and variant `kPitches.size()` is the fastest. I put `kSlowest` and `kFastest` in the fixture and derive the second from the array, so a further, faster pitch at the end extends the loop by itself. The test also asserts that `VariantCount()` is `kFastest + 1`. Without that, a clip loaded without its variants would send the loop through out-of-range requests instead.

Out-of-range requests get their own test, with one value below the range and one above it. The contract is that such a request plays the sound itself. I check this through the timing and not through `Variant`, because the header does not say whether the voice then reports 0 or the number that was passed. The duration settles the question anyway. The fastest variant of a 0.2 s clip lasts about 0.189 s and the slowest about 0.213 s. A voice that is still playing at 0.195 s and over at 0.205 s can be neither of those two.

Looping depends on the same length in a different way, because the remainder after the wrap shows which length was used. Suppose the fastest variant lasts 0.1887 s and the clock advances by that length plus 0.05 s, which is 0.2387 s in all. Wrapping at the variant's own length leaves `Elapsed` at 0.05. Wrapping at the 0.2 s of the plain clip would leave about 0.0387, far outside the 1e-6 tolerance. I also check `Variant` after the wrap, so that a loop which falls back to the plain sound on its second pass is caught.

The stale handle test is the right place for the state a voice leaves behind. At present `first` and `second` are both plain plays of `tick`, so a variant that survived in a reused channel would not show. Playing `first` as `kSlowest` and `second` with the default makes the two distinguishable: `Variant(first)` is 1 while it plays and -1 once it is stopped, and `Variant(second)` must be 0. I query `first` once more while `second` plays, because a stale handle must not report the voice that may have taken its channel. The existing checks on `IsPlaying` and on the differing handles stay as they are.

Music is the remaining case. A music clip is streamed and has no variants, so its `VariantCount()` is 1 and any pitch requested for it is out of range. I extend the music test with a non-looping play of `theme` at `kFastest`. It must replace the piece that is playing, still be running 5 ms before `theme->Length()`, and be over 5 ms after it.

I considered advancing several variants together in one test, since they end in a known order. That would be shorter, but a failure would be harder to read, and the steps between neighbouring pitches are only a few milliseconds for `shot`. One voice at a time, with `SCOPED_TRACE` naming the variant, identifies the pitch that broke.

All of this goes through calls that the headers already declare, so the program itself does not change. The 5 ms margins sit well above floating-point error. The opening comment of the file also gains a sentence on pitch variants, since it summarises what the tests work with.

@@ -1,7 +1,8 @@
 /*
  * Checks how voices start, loop, end and give way to one another on the audio system's channels.
  * Play hands out a voice handle, Advance moves the audio clock on by a number of seconds, and
- * queries with the handle then show what became of the voice. The channels belong to the one
+ * queries with the handle then show what became of the voice. A voice can play one of its clip's
+ * pitch variants, and then lasts as long as that variant does. The channels belong to the one
  * shared AudioSystem, so the fixture resets it before and after a test to keep voices from
  * reaching the next one.
  */
@@ -30,6 +31,10 @@
 
     AudioChannels& channels() { return AudioSystem::Get().Channels(); }
     std::shared_ptr<const AudioClip> shot, tick;
+
+    // AudioClip::kPitches runs from the slowest to the fastest; variant 0 is the sound itself.
+    static constexpr int kSlowest = 1;
+    static constexpr int kFastest = static_cast<int>(AudioClip::kPitches.size());
 };
 
 TEST_F(AudioChannelsTest, OneShotEndsAtItsLengthAndLoopsWrap) {
@@ -44,6 +49,42 @@
     EXPECT_TRUE(channels().IsPlaying(loop));
     EXPECT_NEAR(channels().Elapsed(loop), 0.01, 1e-6);
     EXPECT_EQ(channels().PlayingCount(), 1u);
+}
+
+TEST_F(AudioChannelsTest, PitchVariantsEndAtTheirOwnLength) {
+    ASSERT_EQ(shot->VariantCount(), kFastest + 1);
+    EXPECT_GT(shot->Length(kSlowest), shot->Length());
+    EXPECT_LT(shot->Length(kFastest), shot->Length());
+    for (int variant = kSlowest; variant <= kFastest; ++variant) {
+        SCOPED_TRACE(variant);
+        const AudioVoice voice = channels().Play(shot, false, 1.0f, variant);
+        EXPECT_EQ(channels().Variant(voice), variant);
+        channels().Advance(shot->Length(variant) - 0.005);
+        EXPECT_TRUE(channels().IsPlaying(voice));
+        channels().Advance(0.01);
+        EXPECT_FALSE(channels().IsPlaying(voice));
+    }
+}
+
+TEST_F(AudioChannelsTest, AVariantOutOfRangeIsTheSoundItself) {
+    // The fastest variant is over before 0.195 s and the slowest still runs at 0.205 s, so a voice
+    // that ends between the two is neither of them.
+    for (const int variant : {-1, kFastest + 1}) {
+        SCOPED_TRACE(variant);
+        const AudioVoice voice = channels().Play(shot, false, 1.0f, variant);
+        channels().Advance(shot->Length() - 0.005);
+        EXPECT_TRUE(channels().IsPlaying(voice));
+        channels().Advance(0.01);
+        EXPECT_FALSE(channels().IsPlaying(voice));
+    }
+}
+
+TEST_F(AudioChannelsTest, ALoopingVariantWrapsAtItsOwnLength) {
+    const AudioVoice loop = channels().Play(shot, true, 1.0f, kFastest);
+    channels().Advance(shot->Length(kFastest) + 0.05);
+    ASSERT_TRUE(channels().IsPlaying(loop));
+    EXPECT_NEAR(channels().Elapsed(loop), 0.05, 1e-6);
+    EXPECT_EQ(channels().Variant(loop), kFastest);
 }
 
 TEST_F(AudioChannelsTest, LoopSwitchedWhilePlaying) {
@@ -64,14 +105,19 @@
 }
 
 TEST_F(AudioChannelsTest, StoppedAndReusedHandlesAreStale) {
-    const AudioVoice first = channels().Play(tick);
+    const AudioVoice first = channels().Play(tick, false, 1.0f, kSlowest);
+    EXPECT_EQ(channels().Variant(first), kSlowest);
     channels().Stop(first);
     EXPECT_FALSE(channels().IsPlaying(first));
+    EXPECT_EQ(channels().Variant(first), -1);
     // Even if the new voice takes the channel just freed, its handle has to differ, or the old
     // handle could stop it.
     const AudioVoice second = channels().Play(tick);
     EXPECT_TRUE(channels().IsPlaying(second));
     EXPECT_NE(first, second);
+    // Nor does the old voice's pitch carry over, or the old handle report the new voice's.
+    EXPECT_EQ(channels().Variant(second), 0);
+    EXPECT_EQ(channels().Variant(first), -1);
     // Stale and null handles are ignored.
     channels().Stop(first);
     channels().SetVolume(first, 0.5f);
@@ -113,6 +159,14 @@
     const AudioVoice again = channels().Play(theme);
     EXPECT_FALSE(channels().IsPlaying(music));
     EXPECT_TRUE(channels().IsPlaying(again));
+    // Music has no pitch variants: asking for one plays the music itself, to its full length.
+    EXPECT_EQ(theme->VariantCount(), 1);
+    const AudioVoice pitched = channels().Play(theme, false, 1.0f, kFastest);
+    EXPECT_FALSE(channels().IsPlaying(again));
+    channels().Advance(theme->Length() - 0.005);
+    EXPECT_TRUE(channels().IsPlaying(pitched));
+    channels().Advance(0.01);
+    EXPECT_FALSE(channels().IsPlaying(pitched));
 }
 
 } // namespace
